The page setup tests compare the left margin and top offset separately in each place. The loaded-score test checks only the margin after the reset, although its comment relies on both offsets being gone. Check both values together so that a leftover top offset cannot pass as loaded.

A whole-page offset has two parts, LeftMargin and TopOffset, and the tests spell out a separate EXPECT_EQ for each. That repetition makes it easy to forget one half, and LoadedScoreKeepsItsOffsetsAndAppliesThem does forget it. After Newclear its comment says that the +45 and +120 seen later can only come from the file, but the check that follows looks at LeftMargin alone.

I add a small function, pageOrigin, that returns both values as a std::pair, and I compare that pair wherever a test means the whole position. A helper that runs two EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's. With a returned pair, the assertion stays in the test and a failure prints both numbers. The earlier checks in the bar test that follow a single value, such as TopOffset after VScroll1 moves to -90, stay as they are, because each concerns one bar.

Take the offsets in the loaded-score test, 45 for HScroll2 and 120 for VScroll1. If Newclear restored the margin but left TopOffset at top + 120, the present check after the reset would still pass, because it compares only LeftMargin with left. If loading then failed to apply the vertical offset, the final check against top + 120 would pass as well. With the pair, the check after the reset compares (left, top + 120) with (left, top) and fails at once. When everything works, it compares (left, top) with itself, and after loading it expects (left + 45, top + 120), the same sums as today.

The stricter check should hold for the program as it stands. The bar test already expects Newclear to restore both values after a vertical offset of -90, and the reset before loading is the same call. The stored PageOffsetX and the HScroll2 position keep their own checks, since they concern the setting and the control, not the geometry. Both model fields are int32_t, so the pair needs no conversion, and std::pair only calls for the utility header.

@@ -10,7 +10,15 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <utility>
+
 using namespace lumi;
+
+// The left margin and the top offset, the two values that the whole-page offsets move. Compared as
+// a pair, so that a check of the page's position cannot leave one of them out.
+static std::pair<int32_t, int32_t> pageOrigin() {
+    return {model().LeftMargin, model().TopOffset};
+}
 
 TEST_F(LayoutTest, SixteenKAndSixteenLinesExcludeEachOther) {
     SeZiWindowDialog w;
@@ -60,13 +68,12 @@
     EXPECT_EQ(m.Settings[PS::PageOffsetY], -90);
     // A new score takes the offsets back out.
     Newclear();
-    EXPECT_EQ(m.LeftMargin, left);
-    EXPECT_EQ(m.TopOffset, top);
+    EXPECT_EQ(pageOrigin(), std::pair(left, top));
 }
 
 TEST_F(LayoutTest, LoadedScoreKeepsItsOffsetsAndAppliesThem) {
     Model& m = model();
-    const int left = m.LeftMargin, top = m.TopOffset;
+    const auto [left, top] = pageOrigin();
     seZiWindow().setBar(PageBar::HScroll2, 45);
     seZiWindow().setBar(PageBar::VScroll1, 120);
     const QString score = path(QStringLiteral("offsets.mjp"));
@@ -74,11 +81,10 @@
     // Takes the offsets out of the geometry, so that the +45 and +120 after loading can only come
     // from the file.
     Newclear();
-    EXPECT_EQ(m.LeftMargin, left);
+    EXPECT_EQ(pageOrigin(), std::pair(left, top));
     ASSERT_NE(LoadMus(score), LoadResult::Failed);
     EXPECT_EQ(m.Settings[PS::PageOffsetX], 45);
-    EXPECT_EQ(m.LeftMargin, left + 45);
-    EXPECT_EQ(m.TopOffset, top + 120);
+    EXPECT_EQ(pageOrigin(), std::pair(left + 45, top + 120));
     EXPECT_EQ(seZiWindow().bar(PageBar::HScroll2), 45);
 }
 
